The relative pose in "dual_extrinsics", which places the second camera of the oldest pair against the first, can only be given as a "rotation" quaternion and a "translation" in millimetres. If it is written as axes ("position", "plus_x", "plus_z"), as a camera's own pose can be, the axes are ignored: the second camera lands on the first one's position with an all-zero rotation. Please accept the axes form there too, with "position" in metres as in other poses. Where "rotation" or "translation" is present, the result must stay as it is today.

`PlaceRelativeTo` does two jobs today. It reads the relative pose from the `dual` value, and it composes that pose with the first camera's pose. The reading half knows only the members "rotation" and "translation". A missing element reads as 0, so an object that holds "position", "plus_x" and "plus_z" gives `qd` and `td` full of zeros. No problem is noted, and the composed pose still overwrites whatever pose the second camera had of its own.

Suppose the first camera is turned 90 degrees about Z, with rotation (0, 0, 0.7071068, 0.7071068), and sits at (0.1, 0, 0). Let "dual_extrinsics" hold "position" (0.01, 0, 0.06), "plus_x" (1, 0, 0) and "plus_z" (0, 0, 1). Under the present lines the quaternion product is (0, 0, 0, 0) and the rotated offset is zero, so the second camera ends at (0.1, 0, 0) with an all-zero rotation. Both the distance between the cameras and the orientation are lost.

With the axes understood, the same input gives an identity relative rotation and a relative translation of (0.01, 0, 0.06). The second camera then takes the first one's rotation, and its translation becomes about (0.1, 0.01, 0.06). The older form of a similar placement, "rotation" (0.7071068, 0, 0, 0.7071068) with "translation" (10, 0, 60), keeps giving a rotation of about (0.5, 0.5, 0.5, 0.5) and that same translation, because its arithmetic does not change.

I separate the two jobs. `ReadDualExtrinsics` turns the JSON value into a `Pose`, and `PlaceRelativeTo` takes that `Pose` and only composes. For the axes form, `ReadDualExtrinsics` calls `ReadPoseValue`, which already reads axes for camera poses. The relative pose therefore follows the same rules, including the documented one that unusable axes give the identity. One consequence is that "position" without the two directions is not a usable pose: it reads as the identity and puts the second camera exactly at the first one's pose. I prefer that to a separate, more forgiving rule for this one member.

Handing every value to `ReadPoseValue` would be shorter, but it would change existing results. That function leaves the pose alone when an object names no axis, so an empty "dual_extrinsics" would become an identity instead of the zero rotation it gives now. It also takes an array as seven numbers, while an array here currently reads as having neither member. I therefore choose the axes path only when the value is an object that names an axis and has neither "rotation" nor "translation". Everything else goes through the old reading, so a document that carries stray axis members next to the older ones keeps its result.

The units need care, because the two forms differ. "translation" is in millimetres and is multiplied by 0.001 in double before being rounded once to a float. `Pose` documents its translation as metres, and "position" is metres in the other camera poses, so it must not be scaled here. Treating it as millimetres would make the same three members mean different things in one document. I state this in the comment on `ReadDualExtrinsics`, since a reader could easily assume otherwise.

The test for "names at least one axis" already exists inline in `ReadPoseValue`. I move it into `NamesAnyAxis`, so that both places decide by the same rule, and `ReadPoseValue` still returns without touching the pose when it fails. `KeepFinite` still runs on the composed pose, so an overflow in the product or the sum is handled as before for both forms. The public functions keep their signatures, and `ReadCameras` still fills the model through the same call from the configuration record.

Tests should pin the axes example above, comparing the second camera's pose with the one obtained from the equivalent quaternion and millimetre members. A second case should give both forms at once and expect the result of the older members. A third should use a "plus_x" that is not perpendicular to "plus_z" and expect the second camera to share the first one's pose. An empty object should keep giving the zero rotation at the first camera's position, because that is the case a later simplification would most easily alter.

@@ -5,8 +5,8 @@
  * then "second_tracked_camera", and the "tracked_cameras" list only when none of those gave a
  * camera. Each camera goes through ReadCamera, which takes its pose through ReadPoseValue from
  * either seven numbers or an axes object. The oldest pair's second pose is then recomposed against
- * the first by PlaceRelativeTo. WriteCameras picks the member and the pose form from the camera
- * count and formatVersion.
+ * the first by PlaceRelativeTo, using the relative pose that ReadDualExtrinsics reads. WriteCameras
+ * picks the member and the pose form from the camera count and formatVersion.
  */
 #include "devconfig/tracked_cameras.h"
 
@@ -122,29 +122,49 @@
   vantage::KeepFirstError(error, "member \"" + member + "\": " + problem);
 }
 
+// True for an object that has at least one member of the axes form.
+bool NamesAnyAxis(const Json::Value& value) {
+  if (!value.isObject()) return false;
+  for (const char* name : kAxisNames) {
+    if (JsonHas(value, name)) return true;
+  }
+  return false;
+}
+
 // The oldest pair placed the second camera relative to the first: a rotation
-// and a translation in millimetres, both in the first camera's frame.
-void PlaceRelativeTo(const Pose& first, const Json::Value& dual, Pose* second) {
+// and a translation in millimetres, both in the first camera's frame. The same
+// pose may be given as axes instead, with "position" in metres as in the other
+// camera poses; "rotation" or "translation" takes precedence over the axes.
+Pose ReadDualExtrinsics(const Json::Value& dual) {
+  Pose relative = Pose::Identity();
+  if (NamesAnyAxis(dual) && !JsonHas(dual, "rotation") && !JsonHas(dual, "translation")) {
+    ReadPoseValue(dual, &relative);
+    return relative;
+  }
   const Json::Value& rotation = JsonAt(dual, "rotation");
   const Json::Value& translation = JsonAt(dual, "translation");
-  float qd[4], td[3];
   // Rotation elements read in single precision with 0 for anything missing or unusable.
-  for (Json::ArrayIndex i = 0; i < 4; ++i) qd[i] = ReadFloat(rotation, i, 0.0);
+  for (Json::ArrayIndex i = 0; i < 4; ++i) relative.rotation[i] = ReadFloat(rotation, i, 0.0);
   // The product is formed in double and rounded once, so that a whole number
   // of millimetres lands on the float nearest to its metres.
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
     const double metres = JsonGet(translation, i, Json::Value(0.0)).asDouble() * 0.001;
     // An unusable product becomes 0: 1e300 mm gives 1e297 m, beyond single precision.
-    td[i] = std::isfinite(metres) && std::fabs(metres) <= FLT_MAX ? static_cast<float>(metres) : 0.0f;
-  }
-
+    const bool usable = std::isfinite(metres) && std::fabs(metres) <= FLT_MAX;
+    relative.translation[i] = usable ? static_cast<float>(metres) : 0.0f;
+  }
+  return relative;
+}
+
+// Composes the first camera's pose with a pose given in the first camera's frame.
+void PlaceRelativeTo(const Pose& first, const Pose& relative, Pose* second) {
   // The relative rotation is applied in the first camera's frame. For example, a first rotation of
   // 90 degrees about Z and a dual rotation of 90 degrees about X give (0.5, 0.5, 0.5, 0.5).
-  MultiplyQuaternions(first.rotation, qd, second->rotation);
+  MultiplyQuaternions(first.rotation, relative.rotation, second->rotation);
   float offset[3];
-  // With that first rotation, td (0.01, 0, 0.06) turns into (0, 0.01, 0.06). Adding a first
-  // translation of (0.1, 0, 0) gives (0.1, 0.01, 0.06).
-  RotateVector(first.rotation, td, offset);
+  // With that first rotation, a relative translation of (0.01, 0, 0.06) turns into
+  // (0, 0.01, 0.06). Adding a first translation of (0.1, 0, 0) gives (0.1, 0.01, 0.06).
+  RotateVector(first.rotation, relative.translation, offset);
   for (int i = 0; i < 3; ++i) second->translation[i] = first.translation[i] + offset[i];
   // For example, a first w of 2e19 times a dual w of 2e19 overflows single precision, and that
   // component is stored as 0.
@@ -189,12 +209,9 @@
     CopyPose(value, pose);
     return;
   }
-  if (!value.isObject()) return;
-  bool anyAxis = false;
   // An object is treated as axes only if it names at least one axis; otherwise the pose is left
   // untouched.
-  for (const char* name : kAxisNames) anyAxis = anyAxis || JsonHas(value, name);
-  if (!anyAxis) return;
+  if (!NamesAnyAxis(value)) return;
   double axes[3][3];
   const Json::Value zero(0.0);
   for (int a = 0; a < 3; ++a) {
@@ -330,7 +347,8 @@
       if (firstCamera.name == "center") firstCamera.name = "left";
       // When present, the composed pose replaces the second camera's own pose.
       if (JsonHas(root, "dual_extrinsics"))
-        PlaceRelativeTo(firstCamera.head_from_camera, JsonAt(root, "dual_extrinsics"), &camera.head_from_camera);
+        PlaceRelativeTo(firstCamera.head_from_camera, ReadDualExtrinsics(JsonAt(root, "dual_extrinsics")),
+                        &camera.head_from_camera);
     }
     model->tracked_cameras.push_back(camera);
   }
